The installation bench waits a fixed five minutes for the table to come up, and it has no time limit at all on the Apply or on closing the program. A hung transaction therefore hangs the bench until somebody kills it, and a slow machine can't be given more time to start. Let the environment variable VOK_BENCH_PATIENCE, in whole seconds, limit each of these three waits. An overrun should end the bench with a message and exit status 1. A value that can't be used should be refused at the start. Where the variable is unset or empty, nothing should change.

The only limit in the bench today is the constant `patience`, 300000 milliseconds, and `waitUntilReady` compares it with the elapsed time on each tick of its poll timer. When the limit passes, the loop quits and `run` prints that the table doesn't come and returns 1. This wait is handled well, except that nobody can choose the number without recompiling.

The other two long waits have no limit. The click on the `apply` button returns only when the whole operation is over, and `leaving.exec()` returns only when `MainWindow::left` arrives. If the engine never finishes the transaction, or never ends, `run` stays in one of these calls for good. An unattended run then produces no exit status, and the caller in the bench's main program simply returns what `run` returns, so it probably can't help either.

I want one variable rather than three, because whoever runs the bench knows roughly how slow the machine is, not how the time splits between the steps. `VOK_BENCH_PROFILE` already sets the precedent of configuring this bench through the environment, and it leaves the command line alone. Whole seconds are a natural unit for waits of this length. The value applies to each wait separately, so a slow start doesn't eat into the time for the Apply.

The default needs care. Applying the existing five minutes to the Apply as well would be simple, but a large installation that takes six minutes today and gives valid figures would suddenly fail. So without the variable the start keeps its 300000 milliseconds, and the Apply and the closing stay unlimited. An empty variable counts as unset, in the same way as an empty `VOK_BENCH_PROFILE` does.

For the Apply, `run` can't poll, because it is inside `click()`. What does run during that time is the event loop, and `Heartbeat` already depends on timers being handled there. A small `Deadline` object that owns a single-shot `QTimer` therefore fits: it is made just before the step and destroyed just after it. Its handler can't make `run` return, since the click is still on the stack below it. It prints a message and calls `std::_Exit(1)`, as `agree` does for an unexpected dialog. A timer is handled only when the GUI thread gets back to its events, so an overrun during a blocked stretch is noticed at the end of that stretch. A watchdog thread would avoid this delay, but it seems too much machinery for a bench.

The placement matters for the figures. I create the deadline before `heartbeat` and `clock` are started, so its construction isn't part of any measured time, and one idle single-shot timer shouldn't disturb `apply.run.gui-gap`. It covers the click, the question and the repaint of the table. I drop it once `gap` has been taken, because otherwise it would still be armed while the profile is saved and the removable packages are listed. A fresh deadline then covers that last wait, starting before `window->close()`.

Unusable values should be refused before the window is shown rather than silently replaced by the default, since a typing error would otherwise bring back the unlimited wait. Text that isn't a number, zero and negative numbers all fall under this. So do numbers whose milliseconds don't fit an `int`: the largest accepted value is 2147483 seconds, because 2147483647 divided by 1000 gives that. `toInt` reads decimal, so a leading zero doesn't turn the value into an octal number.

With `VOK_BENCH_PATIENCE=60`, the present code ignores the variable: the start may take 300000 milliseconds and a stuck Apply waits without end. Under the new code the start may take 60000 milliseconds, and a stuck Apply ends with "the Apply takes longer than 60 s" and status 1. With `VOK_BENCH_PATIENCE=1m` the present code runs as usual, while the new code prints that the value isn't a usable number of seconds, quotes it, and returns 1.

There is a cost to ending the process like this: an overrun during the transaction leaves the installed system in whatever state it had reached, and a requested profile isn't written. I accept both. The limit is opt-in, and asking the interpreter for the profile while a work thread may hold its lock could hang the very code that is meant to end a hang. Figures already printed are safe, because `report` flushes each line.

A test should pin down that an unset or empty variable gives the same output as now, and that "0", "-5", "1m" and "3000000" each fail before the window appears. It should also check that a limit of one second against a deliberately slow transaction gives the message and status 1. A run with a generous limit should still print the same set of figures and end with status 0.

@@ -15,11 +15,50 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <limits>
+
 namespace
 {
 
-/// How long the engine may take to start and to collect.
+/// How long the engine may take to start and to collect, where VOK_BENCH_PATIENCE doesn't say.
 constexpr int patience = 300000;
+
+/// What VOK_BENCH_PATIENCE allows for each wait. It is given in whole seconds; this is in
+/// milliseconds. 0 where nothing is given, -1 where the value can't be used.
+int statedPatience()
+{
+    const QByteArray value = qgetenv("VOK_BENCH_PATIENCE");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return -1;
+    return seconds * 1000;
+}
+
+/// Ends the process if it still exists after `limit` milliseconds; a limit of 0 is none. It needs
+/// an event loop that runs, but not one that the bench could leave.
+class Deadline
+{
+public:
+    /// `step` names in the message what took too long; a literal.
+    Deadline(const char* step, int limit)
+    {
+        if (limit == 0)
+            return;
+        QObject::connect(&timer, &QTimer::timeout, [step, limit] {
+            // The step is still on the stack below, so there is no way back to run().
+            std::fprintf(stderr, "%s takes longer than %d s\n", step, limit / 1000);
+            std::_Exit(1);
+        });
+        timer.setSingleShot(true);
+        timer.start(limit);
+    }
+
+private:
+    QTimer timer;
+};
 
 // Window title and every label's text, one per line, for telling an unexpected dialog.
 QString textsIn(const QWidget* dialog)
@@ -88,6 +127,12 @@
 
 int ApplyBench::run()
 {
+    const int limit = statedPatience();
+    if (limit < 0) {
+        std::fprintf(stderr, "VOK_BENCH_PATIENCE isn't a usable number of seconds: %s\n",
+                     qgetenv("VOK_BENCH_PATIENCE").constData());
+        return 1;
+    }
     window->show();
     if (!waitUntilReady()) {
         std::fprintf(stderr, "the table doesn't come\n");
@@ -101,6 +146,9 @@
     report("apply.rows", rows()->rowCount(), "rows");
     report("apply.packages", wanted, "packages");
 
+    // Made before the clocks start, so that it isn't measured.
+    auto deadline = std::make_unique<Deadline>("the Apply", limit);
+
     heartbeat = std::make_unique<Heartbeat>();
     clock.start();
     find<QPushButton>("apply")->click();
@@ -114,6 +162,7 @@
     // agree() restarted `clock` at OK, so this spans OK to the repainted table.
     const double done = millisecondsOf(clock);
     const double gap = heartbeat->longestGap();
+    deadline.reset();
     saveProfile();
     report("apply.to-review", toReview, "ms");
     report("apply.to-review.gui-gap", toReviewGap, "ms");
@@ -130,6 +179,7 @@
         std::fprintf(stderr, "%d packages were installed, not %d\n", there, wanted);
         return 1;
     }
+    deadline = std::make_unique<Deadline>("the end of the program", limit);
     QEventLoop leaving;
     QObject::connect(window.get(), &MainWindow::left, &leaving, &QEventLoop::quit);
     window->close();
@@ -143,12 +193,14 @@
     QTimer poll;
     QElapsedTimer since;
     bool ready = false;
+    const int stated = statedPatience();
+    const int limit = stated > 0 ? stated : patience;
     since.start();
     // Polled every 20 ms; the by-reference captures hold because loop.exec() blocks until quit.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto* area = find<QWidget>("mainArea");
         ready = area->isVisible() && area->isEnabled();
-        if (ready || since.hasExpired(patience))
+        if (ready || since.hasExpired(limit))
             loop.quit();
     });
     poll.start(20);
